When a spell's target stands straight above or below the hero, the golden trail collapses into a vertical line that runs past the upper end and folds back over itself. When the target is the hero's own position, the trail is just a short stroke going up and down. Neither looks like an arc, and dashes marching both ways along the same line are hard to read. Steep trails should bow out to the side, easing in as the direction gets steeper, and a self-targeted trail should form a small open loop. Trails of moderate slope must look exactly as they do today.

The trail is one quadratic curve whose control point sits at the horizontal middle of the two ends and 60 above the higher one. That gives a good arc when the ends are well separated horizontally. The shape depends entirely on that separation, because the control point is only ever moved vertically.

The problem appears when the ends share an x coordinate. The control point then has that x as well, so the whole curve lies on one vertical line. With the hero at (200, 300) and the target at (200, 100), the present control point is (200, 40). The curve climbs to about y = 88.75, which is past the target, and then comes back down to it. The last stretch is therefore drawn twice, with the dash pattern running in opposite directions over the same pixels.

A target at the hero's own position is the extreme case. With both ends at (200, 200) the control point is (200, 140), so the curve rises to y = 170 and returns along the same line. The result is a stroke 30 high with no area inside it.

For steep trails I want the control point beside the middle of the trail instead of above its upper end. I use the same distance of 60, now named trailBow, for both positions. A vertical trail then bows by 30 at its middle, exactly as much as a level one does today. In the first example the control point becomes (260, 200). Its y is midway between the ends, so the curve moves steadily from 300 to 100 without overshooting the target, and its middle passes through (230, 200).

A hard switch at some angle would be simpler, but two targets standing almost next to each other could then get visibly different trails. I prefer to blend. Up to a slope of 2, meaning a rise of twice the run, the upward control point is used alone. Beyond that the sideways share is 1 - 2 * run / rise, which starts at 0 on the threshold and reaches 1 when the run is 0. The shape is therefore continuous where the sideways bow begins.

The side matters too. The upward control point always lies on the upper side of the line between the ends, so the sideways one should lie on that side as well; otherwise the blend could flatten the curve midway. Since y grows downward here, a trail climbing to the right has its upper side on the left, and one falling to the right has it on the right. The sign of the product of the two span components decides this. Swapping hero and target negates both components, so the product and the chosen side stay the same. An exactly vertical trail has no upper side, and I let it bow to the right. The side does flip as a steep target passes from one side of the vertical to the other, which is a mirror image I accept.

A partly steep case shows the blend. From (200, 300) to (240, 140) the run is 40 and the rise is 160, so the share is 0.5. Today the control point is (220, 80). The sideways candidate is (160, 220), because this trail climbs to the right, and the blended control point is (190, 150). That still lies on the upper left of the straight line, but it is no longer so far above the target.

The self-targeted trail needs a different curve. A quadratic whose two ends coincide always folds onto a line, wherever its control point is placed, so moving the control point sideways would only tilt the stroke. One cubic with control points 60 up and 60 to either side gives a closed teardrop above the hero instead. For a hero at (200, 200) the control points are (140, 140) and (260, 140), and the top of the loop is at (200, 155). I test for an exactly zero span, so a target slightly to the side of the hero still gets the ordinary narrow arc.

Ordinary trails have to keep their geometry. From (100, 300) to (500, 200), which the existing test uses, the run is 400 and the rise is 100, so the share is 0 and the control point remains (300, 140). I return the upward point directly in that case. The slope comparison also protects the division: if the rise is 0, it is never greater than twice the run, so the function returns before dividing.

The signature and return type stay as they are, and the layer that draws the trail still passes hero and target and receives a QPainterPath. The loop is an ordinary path element, so the dash pattern should follow it without special handling, though that deserves a look on screen. The header's comment describes the trail as bowed upward, which is too narrow for a vertical trail and could be reworded separately. The comment at the top of this source file can mention the new shapes now.

A test should pin the vertical case by checking that the path stays between the two end heights and has a non-zero width. It should compare a trail climbing to the right with its mirror image, and check that swapping the ends gives the same bow. A slope of exactly 2 should still give the upward control point. For the self-targeted case, the path should start and end at the hero and have a bounding box with both width and height.

@@ -1,7 +1,8 @@
 /*
  * Converts an effect's elapsed share of its duration into drawing geometry: a widening ring with
  * sparkles, a shrinking spiral, an arced dashed trail and staggered flames. progress clamps to [0,
- * 1] and treats a non-positive duration as already finished.
+ * 1] and treats a non-positive duration as already finished. A steep trail bows to the side instead
+ * of upward, and a trail from the hero to himself is a small loop.
  */
 #include "magic/SpellFXGeometry.h"
 
@@ -15,6 +16,43 @@
 constexpr int sparkleCount = 36;
 constexpr int spiralVertices = 60;
 constexpr double dashCycle = 20; // a dash of 10 and a gap of 10
+constexpr double trailBow = 60;  // how far the trail's control points stand off
+constexpr double steepSlope = 2; // rise over run above which a trail starts to bow sideways
+
+// How much of a trail's bow goes sideways: 0 up to steepSlope, then growing to 1 for a vertical
+// trail.
+double sidewaysShare(QPointF span)
+{
+    const double run = std::abs(span.x());
+    const double rise = std::abs(span.y());
+    // A rise of zero always returns here, so the division below is safe.
+    if (rise <= steepSlope * run)
+        return 0;
+    return 1 - steepSlope * run / rise;
+}
+
+// The horizontal direction of a trail's upper side: -1 is left, 1 is right.
+double upperSide(QPointF span)
+{
+    // y grows downward, so a trail that climbs to the right has its upper side on the left.
+    // Swapping the ends keeps the side. A vertical trail bows to the right.
+    return span.x() * span.y() < 0 ? -1 : 1;
+}
+
+QPointF trailControl(QPointF hero, QPointF target)
+{
+    const QPointF span = target - hero;
+    const QPointF middle = (hero + target) / 2;
+    // Midway between the ends and trailBow above the higher one, so the trail arcs upward.
+    const QPointF above(middle.x(), std::min(hero.y(), target.y()) - trailBow);
+    const double share = sidewaysShare(span);
+    if (share <= 0)
+        return above;
+    // On a steep trail that point nearly lines up with the ends and the curve would fold onto
+    // itself, so the control point moves toward one beside the middle.
+    const QPointF beside(middle.x() + upperSide(span) * trailBow, middle.y());
+    return (1 - share) * above + share * beside;
+}
 
 } // namespace
 
@@ -59,9 +97,14 @@
 QPainterPath SpellFXGeometry::trail(QPointF hero, QPointF target)
 {
     QPainterPath path(hero);
-    // The control point sits midway between the ends and 60 above the higher one, so the trail
-    // arcs upward.
-    path.quadTo(QPointF((hero.x() + target.x()) / 2, std::min(hero.y(), target.y()) - 60), target);
+    if ((target - hero).isNull()) {
+        // A quadratic curve with equal ends folds onto a line; a cubic one opens into a loop that
+        // rises three quarters of trailBow above the hero.
+        path.cubicTo(hero + QPointF(-trailBow, -trailBow), hero + QPointF(trailBow, -trailBow),
+                     target);
+        return path;
+    }
+    path.quadTo(trailControl(hero, target), target);
     return path;
 }
 
